The tests never check what the whole-number helpers in Numbers do with values outside the 64-bit range or with not-a-number. Cover both ends of the range, so that a change which wraps around, or refuses the smallest value, makes a test fail.

The last check in wholeNumbers() calls .value() on the result of Numbers::readWholeNumber, so it only covers texts for which a number comes back. numbers.h promises more than that. checkedRoundHalfEven and readWholeNumber return nullopt when the result does not fit in 64 bits, while roundHalfEven saturates at the limits and gives 0 for NaN. These are two different answers to the same input, and a mix-up between them would go unnoticed today.

I prefer a separate slot, wholeNumberLimits, to more rows for wholeNumbers. That function expects a single whole number from both the rounding call and the text call. At 2^63 the first has to give the largest qint64 and the second has to give nothing, so a shared row would need extra columns and branches. Plain checks, each with its expected result beside it, are easier to read.

The choice of edge values matters. The largest qint64, 2^63 - 1, has no exact double, and a literal for it would silently become 2^63. I therefore approach the upper end from outside, with 2^63 itself, which is a power of two and exact. The lower end, -2^63, is exact too and still fits, so it guards against a range check that is too strict. For the text reader I use the same two numbers. I leave out the text of 2^63 - 1, because the header does not say whether the reading goes through a double, and that would have to be checked first.

For example, 9223372036854775808.0 has to give an empty optional from checkedRoundHalfEven and the largest qint64 from roundHalfEven. The text "-9223372036854775808" has to read as the smallest qint64, while the same digits without the sign have to be refused. NaN has to give an empty optional from the checked call and 0 from the saturating one. All of this follows from the header, so only the tests have to change.

@@ -37,6 +37,7 @@
     void isNumeric();
     void wholeNumbers_data();
     void wholeNumbers();
+    void wholeNumberLimits();
     void signedText_data();
     void signedText();
 };
@@ -380,6 +381,26 @@
     QCOMPARE(Numbers::readWholeNumber(QString::number(value)).value(), whole);
 }
 
+// Outside the 64-bit range the helpers differ: checkedRoundHalfEven and readWholeNumber give an
+// empty optional, while roundHalfEven stops at the nearest limit and turns not-a-number into 0.
+void TestMoney::wholeNumberLimits()
+{
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    constexpr qint64 Min = std::numeric_limits<qint64>::min();
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    // 2^63 is exact as a double and the first value too large; -2^63 is the smallest that fits.
+    // Max itself has no exact double, so it cannot serve as an input here.
+    constexpr double Edge = 9223372036854775808.0;
+    QCOMPARE(Numbers::checkedRoundHalfEven(-Edge).value(), Min);
+    QVERIFY(!Numbers::checkedRoundHalfEven(Edge));
+    QVERIFY(!Numbers::checkedRoundHalfEven(NaN));
+    QCOMPARE(Numbers::roundHalfEven(Edge), Max);
+    QCOMPARE(Numbers::roundHalfEven(-1e300), Min);
+    QCOMPARE(Numbers::roundHalfEven(NaN), qint64(0));
+    QCOMPARE(Numbers::readWholeNumber(u"-9223372036854775808").value(), Min);
+    QVERIFY(!Numbers::readWholeNumber(u"9223372036854775808"));
+}
+
 // A number that is not negative gets a blank where the minus sign would stand, so 1 and -1 take up
 // the same width. readValue skips that blank, as its row " 1" shows.
 void TestMoney::signedText_data()
